The file picker marks a directory in its entry list with a leading character 0 and brackets around the name. That format is spelled out by hand wherever an entry is built, recognised or turned back into a name, so a slip in one spot could give a duplicate row or a wrong path. Please have the picker define the stored form of a directory in one place and rely on that definition throughout. This is a pure cleanup: the listed entries, their order, the displayed names and the returned paths must all stay as they are.

The picker keeps files and directories in one vector of strings, gEntries. A directory is a string whose first character is 0, followed by the name in brackets, and a file is just its name. PickFile writes that form out three times: in the first search with std::string(1, '\0') + "[" + rec.name + "]", in the addDirectories branch with a literal "[..]", and in the second search with the full concatenation again. The test for the leading 0 appears twice, once in Shown and once where the chosen entry becomes a name.

The repetition matters because these expressions have to agree exactly. The second search uses std::find to see whether a directory is already in gEntries, and that comparison only works if both searches build identical strings. The chosen entry is decoded with substr(2, stored.size() - 3), which silently assumes one mark character and one bracket on each side. If somebody changed one of the builders, the duplicate check or the decoding would go wrong without any compiler complaint.

I want three small functions in the anonymous namespace: StoredDirectory builds the form from a name, IsStoredDirectory recognises it, and DirectoryName gives the name back. A constant, kDirectoryMark, holds the character 0 that the first two share. They sit directly before Shown, which is the first user of the test. The explanation of why the mark is 0 moves next to StoredDirectory, and the comment on gEntries refers to that function instead of restating the layout.

A struct with a name and a directory flag would be the more obvious model, but it does not fit here. PickedEntries returns the vector of strings, its header promises the leading character 0 and the brackets, and the picker's test strips that character itself. The sort order also comes from the 0 in the string. Keeping the strings and naming the operations on them gives most of the benefit without touching that contract. I also leave the two search loops separate, because the first filters by attributes, while the second accepts only directories and checks for duplicates.

Take a directory called DOC with dir equal to "data/". Today it is stored as six characters, the 0 followed by [DOC], and choosing it takes substr(2, 3), so result is "data/DOC". With the new functions, StoredDirectory("DOC") gives the same six characters and DirectoryName takes the same three from position 2, so result is again "data/DOC". The parent entry works the same way: StoredDirectory("..") yields the five characters that the literal yields now, and DirectoryName returns ".." from them.

Files must still follow their own path. For the stored name "a.tar.gz" with gNoExtension set and maskExt equal to ".gz", Shown gives "a.tar" and the chosen name becomes "a.tar.gz", both now and afterwards. A directory named v1.2 must not be treated like that: the directory branch comes first and returns "v1.2" whole, whatever gNoExtension says. Once DirectoryName exists, the local variable name has no remaining purpose, so each branch can assign result directly, with dir in front as today.

IsStoredDirectory keeps the emptiness check before it reads the first character, so an empty string still counts as a file. DirectoryName has no check of its own. It is only called after IsStoredDirectory has said yes, and each marked entry comes from StoredDirectory, which always produces at least three characters, so the subtraction of 3 cannot wrap. Shown still drops just the mark with substr(1), because the brackets belong to the visible row.

Nothing outside the anonymous namespace changes its signature, so PickFileForEditor and its callers in the editor are unaffected. Tests should pin down the points where the stored form has consequences: a request whose mask already finds a directory and that also has ADDDIRECTORIES lists that directory once, [..] is listed, and choosing a directory returns its name without brackets. A directory with a dot in its name, chosen under NOEXTENSION, is also worth a case, since it shows that the file branch is not taken.

@@ -19,17 +19,36 @@
 
 namespace {
 
-// A directory is stored as character 0 plus its name in brackets. The 0 sorts before other
-// characters, and a file name cannot contain it.
+// The rows of the list in stored form: a file under its own name, a directory as StoredDirectory
+// builds it.
 std::vector<std::string> gEntries;
 bool gNoExtension = false;
 
 constexpr std::uint8_t kReadOnly = 1, kHidden = 2, kSystem = 4, kDirectory = 16;
 
+// Tells a stored directory from a file.
+constexpr char kDirectoryMark = '\0';
+
+// A directory is stored as character 0 plus its name in brackets. The 0 sorts before other
+// characters, and a file name cannot contain it.
+std::string StoredDirectory(const std::string& name) {
+  return std::string(1, kDirectoryMark) + "[" + name + "]";
+}
+
+bool IsStoredDirectory(const std::string& stored) {
+  return !stored.empty() && stored[0] == kDirectoryMark;
+}
+
+// The name that StoredDirectory was given. Skips the mark and "[" and drops "]": the 6 stored
+// characters of [DOC] yield 3 from position 2.
+std::string DirectoryName(const std::string& stored) {
+  return stored.substr(2, stored.size() - 3);
+}
+
 // Drops the directory mark, or cuts at the last dot under NOEXTENSION: "a.tar.gz" shows as
 // "a.tar". A name whose only dot comes first, such as ".profile", stays whole.
 std::string Shown(const std::string& stored) {
-  if (!stored.empty() && stored[0] == '\0') return stored.substr(1);
+  if (IsStoredDirectory(stored)) return stored.substr(1);
   if (!gNoExtension) return stored;
   std::size_t dot = stored.rfind('.');
   return dot == std::string::npos || dot == 0 ? stored : stored.substr(0, dot);
@@ -111,13 +130,13 @@
     // both.
     bool listed = (attr == 0 && a == 0) || (attr != 0 && (a & attr) != 0) || (normal && a == 0);
     if (!listed) continue;
-    gEntries.push_back(rec.directory ? std::string(1, '\0') + "[" + rec.name + "]" : rec.name);
+    gEntries.push_back(rec.directory ? StoredDirectory(rec.name) : rec.name);
   }
   if (addDirectories) {
-    gEntries.push_back(std::string(1, '\0') + "[..]");
+    gEntries.push_back(StoredDirectory(".."));
     for (int code = platform::FindFirst(dir + "*.*", true, rec); code == 0; code = platform::FindNext(rec)) {
       if (!rec.directory) continue;
-      std::string stored = std::string(1, '\0') + "[" + rec.name + "]";
+      std::string stored = StoredDirectory(rec.name);
       // The first search may already have found this directory, so the check prevents a second
       // row.
       if (std::find(gEntries.begin(), gEntries.end(), stored) == gEntries.end()) gEntries.push_back(stored);
@@ -150,13 +169,8 @@
     std::int32_t n = PickList(PickFileItem, 1, count, start);
     if (n > 0 && n <= count) {
       const std::string& stored = gEntries[static_cast<std::size_t>(n - 1)];
-
-      std::string name;
-      // Skips the mark and "[" and drops "]": the 6 stored characters of [DOC] yield 3 from
-      // position 2.
-      if (!stored.empty() && stored[0] == '\0') name = stored.substr(2, stored.size() - 3);
-      else name = gNoExtension ? Shown(stored) + maskExt : stored;
-      result = dir + name;
+      if (IsStoredDirectory(stored)) result = dir + DirectoryName(stored);
+      else result = dir + (gNoExtension ? Shown(stored) + maskExt : stored);
     }
   }
   PickWin = kept;
